A symbol put on a label or button with `SymbolIcon::show` is only redrawn when the palette changes. When the window moves to a screen with another scale, or the scale itself changes, a label keeps its old pixmap and looks soft. Buttons are soft at scales such as 150% even on one screen, because their icons are only drawn for 1x and 2x. Symbols shown this way should be sharp at the scale of the screen they are on, and should become sharp again after that scale changes. Icons obtained from `SymbolIcon::icon` should stay as they are.

Both `show` overloads hand a lambda to `PaletteFollower::follow`, which runs it immediately and again whenever the widget's palette changes. The label's lambda passes `label->devicePixelRatioF()` to `pixmap`, so the result is right for the screen the label is on at that moment. Nothing runs the lambda again when that ratio changes, because a move between screens is not a palette change. The label therefore keeps a pixmap made for the old screen until the user happens to switch theme.

The button overload has a different weakness. It calls `icon`, whose loop runs over the fixed ratios 1.0 and 2.0 and never asks the button for its own ratio. Scales between or above those two get no pixmap of their own, so Qt has to scale one of the existing pixmaps. These symbols are thin shapes, and resampling visibly softens their edges.

Two examples make this concrete. A 16-unit symbol on a label at ratio 1 gets a pixmap of 16 by 16 pixels; after a move to a screen at ratio 2 the label covers 32 by 32 pixels and the old pixmap is stretched to fill them. A 16-unit button symbol at ratio 1.5 needs 24 by 24 pixels, but the icon holds only 16 and 32 pixel versions, so the larger one is shrunk. With the new code the label is redrawn at 32 pixels after the move, and the button's icon also holds a 24 pixel version.

For the buttons, I move the loop of `icon` into a file-local helper, `iconAt`, which takes the list of ratios. `icon` calls it with 1.0 and 2.0 and so returns what it returns today. That matters because callers such as the screensaver settings use `icon` directly, with no widget to supply a ratio. The button overload starts from the same two ratios and appends the button's own one if the list does not contain it. The Disabled pixmaps come from the same loop, so a disabled button gets its faded symbol at the extra ratio too.

I keep 1.0 and 2.0 in the button's list instead of drawing only the current ratio. Immediately after a move, the button is painted once before its icon is rebuilt, and having both common sizes at hand makes that first frame as good as it is now. A custom `QIconEngine` that renders at any requested size would be another route, but it would replace the pixmap-based icon entirely and change how it answers queries such as its available sizes. That is more than this need justifies.

To notice a change of ratio I add a small `QObject` subclass, `DensityFollower`, that filters the widget's events. Qt has a dedicated `DevicePixelRatioChange` event, but only from version 6.6, and I would have to check which version the program requires. Comparing the ratio on each `QEvent::Paint` works with older versions as well, since a window that reaches a screen with another scale has to be repainted. It also covers a widget that is created before its window has a definite screen: if the first paint happens at another ratio than the one recorded in the constructor, the symbol is drawn again.

The redraw must not happen inside the paint event, because `setPixmap` and `setIcon` themselves request a repaint. The filter therefore records the new ratio and queues the redraw with `QMetaObject::invokeMethod`. Because the ratio is stored first, the repaint that follows the new pixmap finds equal values and queues nothing, so there is no loop. When the ratio is unchanged, the extra cost is one comparison per paint of the widget. The filter passes the event on through `QObject::eventFilter`, so the widget still paints normally.

Calling `show` a second time on the same widget with another symbol needs care. Two followers would both react to a change of ratio, and Qt calls the most recently installed filter first, so the older symbol would be queued last and would win. `DensityFollower::follow` avoids this by deleting the previous follower, found by object name among the widget's direct children, before it creates the new one. I look it up by name because the class has no `Q_OBJECT` macro, and a typed `findChild` needs that macro.

Lifetimes are simple. The follower is a child of the widget, so it is destroyed together with the widget, and the lambda's raw `label` or `button` pointer is used only while the follower exists. The queued call has the follower as its context object, so Qt drops it if the follower is deleted first, whether through destruction of the widget or through a second `show`.

Each overload now stores its drawing in a local `draw` and gives it to both followers. The colour is computed inside `draw`, so a redraw caused by a new ratio uses the current palette, and a redraw caused by a new palette uses the current ratio. The signatures stay the same and callers need no change. Code that sets a pixmap itself, as the pencil in the timer view does, is not covered, because it never goes through `show`.

A test can run the application with a scale factor of 1.5, show a 16-unit symbol on a button, and check that `button->icon().availableSizes()` contains 24 by 24 besides 16 by 16 and 32 by 32. The icon from `SymbolIcon::icon` should still hold only the latter two sizes. The move between screens is harder to simulate, so it probably needs a check by hand on two screens with different scales. Calling `show` twice on one label before such a move, and seeing the second symbol survive, would cover the replacement of the follower.

@@ -3,9 +3,11 @@
 #include "ui/PaletteFollower.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -65,16 +67,25 @@
     return pixmap;
 }
 
+namespace {
+// The symbol as an icon, with a pixmap of its own for each of the ratios.
+QIcon iconAt(
+    const QString &name, const QColor &color, int size, const QList<qreal> &ratios)
+{
+    QIcon icon;
+    for (qreal ratio : ratios) {
+        icon.addPixmap(SymbolIcon::pixmap(name, color, size, ratio), QIcon::Normal);
+        QColor faded = color;
+        faded.setAlphaF(color.alphaF() * 0.4f);
+        icon.addPixmap(SymbolIcon::pixmap(name, faded, size, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+} // namespace
+
 QIcon SymbolIcon::icon(const QString &name, const QColor &color, int size)
 {
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(pixmap(name, color, size, ratio), QIcon::Normal);
-        QColor faded = color;
-        faded.setAlphaF(color.alphaF() * 0.4f);
-        icon.addPixmap(pixmap(name, faded, size, ratio), QIcon::Disabled);
-    }
-    return icon;
+    return iconAt(name, color, size, {1.0, 2.0});
 }
 
 bool SymbolIcon::exists(const QString &name)
@@ -90,19 +101,68 @@
     palette.setCurrentColorGroup(QPalette::Active);
     return palette;
 }
+
+// Runs a widget's drawing again once the widget is painted at another pixel density
+// than before: its window went to another screen, or the screen's scale changed.
+class DensityFollower : public QObject
+{
+public:
+    static void follow(QWidget *widget, std::function<void()> apply)
+    {
+        // A widget shows one symbol: the follower of an earlier one must not bring
+        // it back.
+        const QString name = QStringLiteral("daystride-density-follower");
+        delete widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        auto *follower = new DensityFollower(widget, std::move(apply));
+        follower->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint
+            && !qFuzzyCompare(m_widget->devicePixelRatioF(), m_ratio)) {
+            m_ratio = m_widget->devicePixelRatioF();
+            // Not within the paint event: a new pixmap asks for another one.
+            QMetaObject::invokeMethod(this, [this] { m_apply(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DensityFollower(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_apply;
+    qreal m_ratio;
+};
 } // namespace
 
 void SymbolIcon::show(QLabel *label, const QString &name, int size, Tint tint)
 {
-    PaletteFollower::follow(label, [label, name, size, tint] {
+    const auto draw = [label, name, size, tint] {
         label->setPixmap(
             pixmap(name, tint(activeColours(label)), size, label->devicePixelRatioF()));
-    });
+    };
+    PaletteFollower::follow(label, draw);
+    DensityFollower::follow(label, draw);
 }
 
 void SymbolIcon::show(QAbstractButton *button, const QString &name, int size, Tint tint)
 {
-    PaletteFollower::follow(button, [button, name, size, tint] {
-        button->setIcon(icon(name, tint(activeColours(button)), size));
-    });
+    const auto draw = [button, name, size, tint] {
+        // The button's own ratio may lie between the usual two, or above them.
+        QList<qreal> ratios{1.0, 2.0};
+        const qreal own = button->devicePixelRatioF();
+        if (!ratios.contains(own))
+            ratios.append(own);
+        button->setIcon(iconAt(name, tint(activeColours(button)), size, ratios));
+    };
+    PaletteFollower::follow(button, draw);
+    DensityFollower::follow(button, draw);
 }
